The CES bitmap tests check that setting a field's bit yields the right characters, but they never ask `IsCesFieldSet` whether a field is present. A reading mistake, such as an off-by-one character or a number that no character holds reported as set, would go unnoticed. Cover reading in four-character and extended bitmaps, so that writing and reading are held to the same layout.

The present checks exercise one direction only. The loop starts each case from `"@@@@"`, calls `SetCesFieldBit` and compares the resulting string with `c.bitmap`. The extended case does the same for field 45 and expects `"@@@@@H@@"`. `ces_message.h` also declares `IsCesFieldSet`, which returns false when no character of the bitmap holds the field. Parsing a journaled request probably depends on that function, so an error in it could put a piece of text into the wrong field.

The cheapest addition is a read straight after each write in the existing loop. The expected answer comes from the table: if `c.bitmap` differs from `"@@@@"`, the field has a bit and must read as set, otherwise it must read as not set. I derive this from `c.bitmap` and not from the `bitmap` just built, so that a wrong setter cannot also shift what the reader is expected to say. For field 45 in the extended bitmap, the present lines stop at the string comparison. The new line also requires `IsCesFieldSet(45, extended)` to be true.

A read after a write is not enough, because it asks only about the field that was just set. A reader that also reports a neighbouring field would pass. I therefore want a second test that starts from fixed bitmaps and asks about every number from 1 to 64, the range that the header gives for `SetCesFieldBit`. A small helper, `SetFields`, collects the numbers found into one text. One comparison then covers both the fields that must be present and those that must not, and a failure prints the whole list. Separate true and false expectations for each number would be longer and would leave gaps.

Two bitmaps show the arithmetic. In `"p@HN"`, `p` is 0x40 + 0x30, which gives fields 3 and 4. `H` in character 2 gives 21, and `N` in character 3 gives 29, 30 and 31, so the text is `"3 4 21 29 30 31 "`. In `"l@@O@H@@"`, the `H` is in character 5 and gives 45. If the bitmap is cut to `"l@@O"`, field 45 must disappear while the others stay. The present lines make no such query, so they would accept a reader that fails on either input.

The edge cases are the numbers that fall between characters and the bitmaps with nothing to find. With all six field bits set in each of four characters, the list must still skip 1, 2, 9, 10, 17, 18, 25 and 26 and must end at 32. A blank bitmap and an empty string must both give no fields. The empty string also pins down that the reader checks the length before it looks at a character. These expectations follow from the header's description and the bit layout, so the production code should need no change.

@@ -31,10 +31,36 @@
         std::string bitmap = "@@@@";
         SetCesFieldBit(c.field, bitmap);
         EXPECT_EQ(bitmap, c.bitmap);
+        // A field that has a bit reads back as set, one that no character holds does not.
+        EXPECT_EQ(IsCesFieldSet(c.field, bitmap), std::string(c.bitmap) != "@@@@");
     }
     std::string extended = "@@@@@@@@";
     SetCesFieldBit(45, extended);  // character 5: 45 - 43 = 2 -> 0x08
     EXPECT_EQ(extended, "@@@@@H@@");
+    EXPECT_TRUE(IsCesFieldSet(45, extended));
+}
+
+// The field numbers from 1 to 64 that are set in `bitmap`, each followed by a blank.
+std::string SetFields(const std::string& bitmap) {
+    std::string fields;
+    for (int field = 1; field <= 64; ++field) {
+        if (IsCesFieldSet(field, bitmap)) fields += std::to_string(field) + " ";
+    }
+    return fields;
+}
+
+TEST(CesBitmap, FieldsReadFromABitmap) {
+    // 0x30 in character 0, 0x08 in character 2, 0x0E in character 3.
+    EXPECT_EQ(SetFields("p@HN"), "3 4 21 29 30 31 ");
+    // 0x2C in character 0, 0x0F in character 3, 0x08 in character 5.
+    EXPECT_EQ(SetFields("l@@O@H@@"), "3 5 6 29 30 31 32 45 ");
+    // Without the extension there is no character 5 to hold field 45.
+    EXPECT_EQ(SetFields("l@@O"), "3 5 6 29 30 31 32 ");
+    // Every bit on: the numbers between two characters are still not set.
+    EXPECT_EQ(SetFields("\x7f\x7f\x7f\x7f"),
+              "3 4 5 6 7 8 11 12 13 14 15 16 19 20 21 22 23 24 27 28 29 30 31 32 ");
+    EXPECT_EQ(SetFields("@@@@"), "");
+    EXPECT_EQ(SetFields(""), "");
 }
 
 TEST(CesMessage, FieldsInAscendingOrderTrailingSeparatorsDropped) {
